Starting a second HeadlessHarness while another is alive spoils whichever one outlives the other. When either ends, the asset roots, network override, clock offset and date go back to defaults, even though a harness is still running. A tool that runs its own harness inside a test can therefore change the rest of that test.

When the newest harness ends, the one before it should continue with its own roots, network, clock offset, application state, random sequence and the date from its options. When an older one ends first, the newer should keep its settings. The preference store need not come back. A harness used alone should behave as now.

The comment at the top of the source already admits the weakness: the harness sets process-wide state, and two harnesses alive at once change each other's settings. The destructor is where this does the most harm. After `engine_.reset()` it clears the calendar override, sets empty launch overrides, puts the clock offset at 0.0 and sets the asset roots to the built-in root alone. It does so whether or not another harness is still running, because nothing in the process records that one is.

Take an outer harness with an extra asset root and network "offline", in a test that has moved `DeviceClock` to 3600 seconds. A helper then creates and destroys a harness with default options. Under the present lines the outer one continues with empty launch overrides, an offset of 0.0 and only the built-in root, so its next fixture load probably fails. With the new lines, the second constructor first saves the outer state. The second destructor then puts back "offline", 3600 and both roots.

The second case is easier to overlook. An assignment such as `harness = std::make_unique<HeadlessHarness>(options)` builds the new harness before it destroys the old one. If the new options carry the date 2024-02-29, the old destructor clears that date today, and the new run continues on the machine's real date. So I can't assume that harnesses end in reverse order of creation. A destructor has to know whether it belongs to the newest harness, and if it does not, it must leave the newer one's roots, overrides and offset alone.

I therefore keep a list of living harnesses in this source file, oldest first. The list is a function-local static rather than a member, because the state it describes belongs to the process and the class declaration can stay as it is. A harness with static storage duration also works, since the list is constructed during that harness's constructor and so is destroyed after it. The simpler idea is to let each harness remember what it found at construction and put that back at the end. That goes wrong in the assignment case, where the old harness would write its own starting state over the new one's.

The state of a harness is read when a newer one starts, not when the harness itself is constructed. Tests change the clock offset and may add roots in mid-run, and it is the latest values that should return. The getters `roots()`, `launchOverrides()`, `offset()`, `ApplicationState::Get()` and `CurrentSeed()` supply most of them. For the random source I copy the generator as well, because seeding again would rewind the outer run to its first number. `RestoreSettings` therefore calls `Random::Seed` first, so that the reported seed is right, and then assigns the saved generator.

The date needs different treatment, because `Calendar` can set and clear an override but has no way to read it. I record the date from the options. After clearing the override, the destructor applies the date of the newest remaining harness that has one. This also covers a harness without a date inside one that has a date, while a date left by a harness that has ended is still cleared. The limit is that a date set directly through `Calendar::SetOverride` is lost when any harness ends, as it is today.

The preference store stays outside this change. Unless `keepCurrentStore` is true, a new harness opens a fresh in-memory store, and opening a current store replaces the previous one. `PreferenceStore` offers no call to set the old one aside and make it current again. I state this in the top comment, so that nobody expects the outer player's progress to survive. A helper that must share the store can already set `keepCurrentStore`.

The entry joins the list only after `std::make_unique<Engine>()` has succeeded. If that throws, the destructor never runs, and an entry added earlier would stay behind with a dangling pointer. When the last harness ends, the list is empty and the destructor goes on to the same default resets as now, so a single harness sees no difference. Restoring the application state can notify listeners, since `Report` passes on a change at once. That is why it comes last, when the other settings are back.

Tests should pin down both orders of destruction. For the nested order, they should compare roots, launch overrides, offset, application state and `Calendar::Today()` before and after the inner harness, and check that the next `Random::Value()` matches a run with no inner harness. For the assignment order, they should check that the new harness keeps its date, network and extra root. A last check is that the defaults return once no harness is left. How `Engine::Current()` behaves when the older engine ends first still has to be checked, because that is decided in `Engine`.

@@ -1,12 +1,14 @@
 /*
  * Sets process-wide state (asset roots, settings, random seed, date, store, network, clock
  * offset), then creates an engine and drives it frame by frame. Loads and lookups go to the
- * engine's scene manager. Because that state is shared, two harnesses alive at once would change
- * each other's settings.
+ * engine's scene manager. That state is shared, so while several harnesses live, the newest one's
+ * settings are in force. When it ends, the one before it gets its own back, except for the
+ * preference store, which stays as the newer harness left it.
  */
 #include "platform/app/HeadlessHarness.h"
 
 #include <cmath>
+#include <random>
 
 #include "platform/app/ApplicationState.h"
 #include "platform/assets/AssetDatabase.h"
@@ -19,7 +21,50 @@
 
 namespace ph {
 
+namespace {
+
+struct LivingRun {
+    const HeadlessHarness* harness = nullptr;
+    std::optional<CalendarDate> date;  // from the options: Calendar can't tell its override
+    // The rest is filled in when a newer harness starts.
+    std::vector<std::filesystem::path> roots;
+    ServiceLaunchOverrides services;
+    double clockOffset = 0.0;
+    AppState appState = AppState::Foreground;
+    std::uint64_t seed = 0;
+    std::mt19937_64 random;
+};
+
+// Every living harness, the newest last.
+std::vector<LivingRun>& LivingRuns() {
+    static std::vector<LivingRun> runs;
+    return runs;
+}
+
+void SaveSettings(LivingRun& run) {
+    run.roots = AssetDatabase::Get().roots();
+    run.services = ServicesModule::launchOverrides();
+    run.clockOffset = DeviceClock::offset();
+    run.appState = ApplicationState::Get();
+    run.seed = Random::CurrentSeed();
+    run.random = Random::Engine();
+}
+
+void RestoreSettings(const LivingRun& run) {
+    AssetDatabase::Get().SetRoots(run.roots);
+    ProjectSettings::Reload();
+    // Seeding alone would start the sequence again, so the generator's state follows it.
+    Random::Seed(run.seed);
+    Random::Engine() = run.random;
+    ServicesModule::SetLaunchOverrides(run.services);
+    DeviceClock::SetOffset(run.clockOffset);
+    ApplicationState::Report(run.appState);
+}
+
+}  // namespace
+
 HeadlessHarness::HeadlessHarness(HarnessOptions options) {
+    if (!LivingRuns().empty()) SaveSettings(LivingRuns().back());
     std::vector<std::filesystem::path> roots = options.extraAssetRoots;
     // The built-in root goes in last, which puts the extra roots ahead of it.
     roots.push_back(AssetDatabase::BuiltInRoot());
@@ -35,12 +80,26 @@
     DeviceClock::SetOffset(0.0);
     ApplicationState::Report(AppState::Foreground);
     engine_ = std::make_unique<Engine>();
+    LivingRun& run = LivingRuns().emplace_back();
+    run.harness = this;
+    run.date = options.date;
 }
 
 HeadlessHarness::~HeadlessHarness() {
     // The engine goes first, so its teardown still runs under the settings of this run.
     engine_.reset();
+    auto& runs = LivingRuns();
+    const bool newest = runs.back().harness == this;
+    std::erase_if(runs, [this](const LivingRun& run) { return run.harness == this; });
     Calendar::ClearOverride();
+    for (const LivingRun& run : runs) {
+        if (run.date) Calendar::SetOverride(*run.date);  // the newest date wins
+    }
+    if (!newest) return;  // a newer harness still runs under its own settings
+    if (!runs.empty()) {
+        RestoreSettings(runs.back());
+        return;
+    }
     ServicesModule::SetLaunchOverrides({});
     DeviceClock::SetOffset(0.0);
     AssetDatabase::Get().SetRoots({AssetDatabase::BuiltInRoot()});
